The margin and simulator checks spell out the same refusal sentences again and again. "X is V, which is not a finite …" is written separately for the margin levels, the interest rates, the liquidation fee, the trading fee rates and the initial holdings, and "must be strictly below" is written twice for the margin levels. Each copy pairs a setting's name with its value by hand, so a wording change or a slip can leave one message out of step. Please state each of these two sentences once. Every text, and the order in which faults are reported, must stay exactly as it is now.

The range checks here share one sentence with a varying tail. A margin level is refused as "not a finite margin level above 1", a rate as "not a finite rate of zero or more", the liquidation fee as "not a finite fee of zero or more", a trading fee as "not a finite fee rate above -1 and below 1", and an initial holding as "not a finite amount". In front of the tail there is always the name, "is", the value through `float_display`, and "which is not a finite". That front part is typed out six times, so rewording it means finding six format strings.

The ordering checks have a second repetition. `liquidation_level` against `margin_call_level` and `margin_call_level` against `normal_level` are two blocks of the same shape, and each writes both setting names inside the format string and then passes the two values separately. Nothing ties the name in the text to the value printed beside it. The `bars` array just above already pairs those three names with their values, but only the range loop uses it.

I want two small helpers in the anonymous namespace. `out_of_range_text` takes the name, the value and the words that finish the sentence, and returns the text. `order_fault` takes two named levels and returns the fault, or none when the first is strictly below the second. A small `NamedLevel` struct replaces the `std::pair`, because `lower.name` and `lower.level` read better than `first` and `second` once the pairs travel into a function.

I considered going further and having one helper take the predicate as well, so that a range check becomes a single call. I prefer to leave the conditions where they are. `finite_above_one`, `finite_not_negative` and the open interval of the fee rule are different rules, and a reader should see which one applies at the place where the setting is checked. Only the wording is shared, so only the wording moves.

The two kinds of result also argue for a helper that returns plain text. `validate_margin_config` returns an optional string, so the text converts directly. `check_values` returns a `Status<>`, so there I pass the text to `fail` with the format "{}". The text then goes in as an argument and is not parsed as a format string, so braces in a name could do no harm. For the map entries, the name is built first with `fmt::format`, as in `margin.interest_rates[{}]`. That temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

Order matters because only the first fault is reported. The range loop goes through margin call, normal and liquidation, in that sequence, and the new loop lists the three levels the same way. With a `normal_level` of infinity and a `liquidation_level` of 0.5, both versions answer "margin.normal_level is inf, which is not a finite margin level above 1" and never get to the liquidation level. The ordering checks still run after the whole range loop, liquidation against margin call first.

Take equal levels as an example: `liquidation_level` 1.3, `margin_call_level` 1.3 and `normal_level` 1.5. Today all three pass the range loop, `!(1.3 < 1.3)` is true, and the result is "margin.liquidation_level (1.3) must be strictly below margin.margin_call_level (1.3)". With the helper, `lower.level < upper.level` is false for the same numbers, so it does not return early and builds the identical sentence from the two names and values. With 1.1, 1.3 and 1.5 both calls return none and checking goes on to the opening margin level.

For the simulator side, a `maker_fee` of 1.0 fails the open upper bound. Today the message is "maker_fee is 1, which is not a finite fee rate above -1 and below 1", and the helper produces the same characters from the name, the value and the tail "fee rate above -1 and below 1". A rebate of -0.0002 still passes, since the condition itself does not change.

The comment above the ordering checks needs care. It speaks of "the next check" and says that equal bars are refused. With two short calls next to each other, it reads better as a statement about both of them, and the remark about equality belongs on `order_fault`, where the strict comparison now lives. The example of 1.1, 1.3 and 1.5 stays with the calls.

No signature changes, so the simulator and the runner validation, which call these checks, need nothing. The existing tests compare the margin texts for exact equality, which is the right guard for this work. What a test should pin down is one full text per tail, both ordering sentences with equal levels, and a configuration with two bad margin levels to hold the reporting order. An entry in `interest_rates` and one in `initial_holdings` are worth including, because their names are assembled from the asset id before the sentence is built.

@@ -24,6 +24,24 @@
 bool finite_above_one(double x) { return std::isfinite(x) && x > 1.0; }
 bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
+// A margin level together with the name its setting has in messages.
+struct NamedLevel {
+  std::string_view name;
+  double level;
+};
+
+// The text for a setting outside its range; `wanted` ends the sentence, as in "rate of zero or more".
+std::string out_of_range_text(std::string_view name, double value, std::string_view wanted) {
+  return fmt::format("{} is {}, which is not a finite {}", name, float_display(value), wanted);
+}
+
+// The fault when `lower` is not strictly below `upper`, or none. Equal levels are refused.
+std::optional<std::string> order_fault(const NamedLevel& lower, const NamedLevel& upper) {
+  if (lower.level < upper.level) return std::nullopt;
+  return fmt::format("{} ({}) must be strictly below {} ({})", lower.name, float_display(lower.level), upper.name,
+                     float_display(upper.level));
+}
+
 }  // namespace
 
 std::optional<std::string> validate_margin_config(const MarginConfig& config) {
@@ -47,26 +65,16 @@
                          float_display(levels[i - 1]));
     }
   }
-  const std::pair<std::string_view, double> bars[] = {
-      {"margin.margin_call_level", config.margin_call_level},
-      {"margin.normal_level", config.normal_level},
-      {"margin.liquidation_level", config.liquidation_level},
-  };
-  for (const auto& [name, level] : bars) {
-    if (!finite_above_one(level)) {
-      return fmt::format("{} is {}, which is not a finite margin level above 1", name, float_display(level));
-    }
+  const NamedLevel margin_call{"margin.margin_call_level", config.margin_call_level};
+  const NamedLevel normal{"margin.normal_level", config.normal_level};
+  const NamedLevel liquidation{"margin.liquidation_level", config.liquidation_level};
+  for (const auto& [name, level] : {margin_call, normal, liquidation}) {
+    if (!finite_above_one(level)) return out_of_range_text(name, level, "margin level above 1");
   }
-  // With the next check this puts liquidation below margin call and margin call below normal, for
-  // example 1.1, 1.3 and 1.5. Equal bars are refused.
-  if (!(config.liquidation_level < config.margin_call_level)) {
-    return fmt::format("margin.liquidation_level ({}) must be strictly below margin.margin_call_level ({})",
-                       float_display(config.liquidation_level), float_display(config.margin_call_level));
-  }
-  if (!(config.margin_call_level < config.normal_level)) {
-    return fmt::format("margin.margin_call_level ({}) must be strictly below margin.normal_level ({})",
-                       float_display(config.margin_call_level), float_display(config.normal_level));
-  }
+  // Together these put liquidation below margin call and margin call below normal, for example
+  // 1.1, 1.3 and 1.5.
+  if (auto fault = order_fault(liquidation, margin_call)) return fault;
+  if (auto fault = order_fault(margin_call, normal)) return fault;
   // An order at the top of the ladder borrows all but 1/L of its value: the account opens at
   // margin level L / (L - 1), which has to clear the margin-call bar.
   const double highest = levels.back();
@@ -81,18 +89,16 @@
         float_display(highest), opening_level, float_display(config.margin_call_level));
   }
   if (!finite_not_negative(config.hourly_interest_rate)) {
-    return fmt::format("margin.hourly_interest_rate is {}, which is not a finite rate of zero or more",
-                       float_display(config.hourly_interest_rate));
+    return out_of_range_text("margin.hourly_interest_rate", config.hourly_interest_rate, "rate of zero or more");
   }
   for (const auto& [asset, rate] : config.interest_rates) {
     if (!finite_not_negative(rate)) {
-      return fmt::format("margin.interest_rates[{}] is {}, which is not a finite rate of zero or more",
-                         asset.to_string(), float_display(rate));
+      return out_of_range_text(fmt::format("margin.interest_rates[{}]", asset.to_string()), rate,
+                               "rate of zero or more");
     }
   }
   if (!finite_not_negative(config.liquidation_fee)) {
-    return fmt::format("margin.liquidation_fee is {}, which is not a finite fee of zero or more",
-                       float_display(config.liquidation_fee));
+    return out_of_range_text("margin.liquidation_fee", config.liquidation_fee, "fee of zero or more");
   }
   return std::nullopt;
 }
@@ -115,14 +121,13 @@
   // passes, 1.0 does not.
   const auto fee_rule = [](std::string_view name, double rate) -> Status<> {
     if (std::isfinite(rate) && rate > -1.0 && rate < 1.0) return {};
-    return fail("{} is {}, which is not a finite fee rate above -1 and below 1", name, float_display(rate));
+    return fail("{}", out_of_range_text(name, rate, "fee rate above -1 and below 1"));
   };
   if (auto s = fee_rule("taker_fee", taker_fee); !s) return s;
   if (auto s = fee_rule("maker_fee", maker_fee); !s) return s;
   for (const auto& [asset, amount] : initial_holdings) {
     if (!std::isfinite(amount)) {
-      return fail("initial_holdings[{}] is {}, which is not a finite amount", asset.to_string(),
-                  float_display(amount));
+      return fail("{}", out_of_range_text(fmt::format("initial_holdings[{}]", asset.to_string()), amount, "amount"));
     }
   }
   return {};
